Component callbacks run while refreshActive is still passing activity down the tree, and the walk goes wrong when a callback changes what it is walking. If onDeactivate reactivates the node, later components end up told the opposite of its state and lose routines they have just started. Off and on again inside onActivate activates later components twice. A child that moves itself away makes the walk skip a sibling. Attaching a component from onDeactivate is unsafe. Such callbacks should be safe, every child should get the right state, and each component's last callback should match its node.

refreshActive sets activeInScene_ and then calls onActivate or onDeactivate on the node's components, followed by the same walk over the children. Those callbacks are game code, and they may call setActive, setParent, setSiblingIndex or attach on the very nodes being walked. The present lines allow for two such cases: the activation loop reads the size anew, so an onActivate may attach components, and after onActivate they test activeInScene_ and return if the node has become inactive. The other cases are not handled, and they can leave a component or a child in the wrong state.

The deactivation branch is the worst, because it never checks whether the node has been activated again. Take a node with components P and Q, where P's onDeactivate calls setActive(true) on the node. The nested refreshActive sets activeInScene_ to true and calls onActivate on P and then on Q. Control then returns to the outer loop, which goes on to Q, stops Q's routines and calls onDeactivate on it.

Under the present lines the calls are therefore P.onDeactivate, P.onActivate, Q.onActivate, Q.onDeactivate. The node is active, but the last thing Q hears is that it is not, and any routine that Q started in its onActivate is gone. With the new lines the sequence ends after Q.onActivate, because the outer pass sees that a later one has changed the node, and returns.

The activation branch has a related hole. If P's onActivate calls setActive(false) and then setActive(true), the test of activeInScene_ reads true afterwards, as if nothing had happened. The nested activation has already called Q.onActivate, and the outer loop calls it a second time. A boolean that has flipped twice looks the same as one that has not flipped at all, so the flag alone cannot answer the question that the loop needs to ask.

What the loop needs to know is whether another run of refreshActive has changed this node since the current run began. A counter in SceneNode would do, but it means a new member in the header and a bigger node, only to serve a situation that exists while calls are nested. I prefer ActivityPass, an object local to each run that changes a node. The open passes form a chain from the innermost outwards, and a new pass marks every open pass on the same node as overtaken.

This is sound because the passes are locals of nested calls, so they close in the reverse order of their opening, and the destructor only has to restore the outer pointer. The nested pass also finishes before control returns to the outer one, or is itself overtaken by a still later pass that finishes. When overtaken() is true, the node's components and children have therefore been dealt with according to the newest state, and returning loses nothing. The pass must not be declared const, since a later pass writes overtaken_ through the chain. The chain's head is thread_local, so scenes run on separate threads would not mix their passes.

I considered queuing the nested change until the running pass has finished. That would give tidy pairs of callbacks, but setActive would then return before the activation step has run, whereas the header promises that the step runs inside the call. The present lines already settle the mirrored case by letting the nested pass win, so I extend that rule. The consequence is that Q in the first example hears onActivate without a preceding onDeactivate, which is acceptable because its last callback is correct.

Routines need their own treatment. Today each component's routines are stopped just before its own onDeactivate. If the loop simply returned early, Q's old routines would survive a real deactivation of the node. I therefore stop the routines of all the components first and call the callbacks afterwards. Component.h says that startRoutine does nothing on an inactive node, so no onDeactivate can start a routine that the earlier stop misses, unless it activates the node again, and then the routine should live.

Attaching from onDeactivate is a separate danger. The range-based for holds iterators into components_, and attach pushes to that vector, so a reallocation leaves the loop with invalid iterators. Walking by index removes that problem. I read the size once before the loop, because a component attached during deactivation was never active on this node and should not be told that it has stopped. The activation loop keeps reading the size anew, so a component attached by an onActivate is still reached there.

The walk over the children goes by index too, but the index is only reliable while the list stands still. Suppose the children are A, B and C, and A's onDeactivate moves A to the scene root. setParent presumably takes A out of the old list, which leaves B and C. The loop then goes on to index 1, which is now C, and B is never visited. B keeps activeInScene_ true under an inactive parent, and its components go on running.

Checking whether the current child still stands at its index would catch this case but not all of them. If B is at index 1 and its callback swaps A and C, B has not moved, yet the unvisited C now lies behind the index. I therefore sweep the list until one sweep finds no child whose activeInScene_ differs from what the parent's state and the child's own flag give. In the example the first sweep handles A and C, the second handles B, and the third finds nothing to do.

When no callback interferes, the children are visited once each in sibling order, exactly as today, and the extra sweep only compares flags. A child already in line is skipped, which has the same effect as the early return at the top of refreshActive. Components also keep their order. The only difference in an undisturbed deactivation is that all the routines end before the first onDeactivate, instead of one component at a time.

Callbacks that keep undoing each other without end still recurse without end, as they do now, and I do not try to hide that. setParent already calls refreshActive as its last step, which matters here because a callback may move the node again. I record that in a comment so that nobody later places work after it. The comment in attach likewise gains what happens to a component attached from a callback.

Tests should pin down the order of the calls for two components when the first reactivates its node in onDeactivate, and check that a routine started by the second one's onActivate is still running afterwards. Another should switch the node off and on inside onActivate and count the second component's activations. For the children, one test should let the first of three move itself to the root during deactivation and expect the other two to be inactive. Finally, attaching several components from onDeactivate should leave them without an onDeactivate call.

@@ -3,13 +3,50 @@
  * demand. The local setters end in touchTransform, which raises the version and drops the world
  * values kept by the node and its descendants; the keepWorld functions fill them again when a
  * getter asks. Activity is instead passed down at once by refreshActive, with the component
- * callbacks run inside the call.
+ * callbacks run inside the call. A callback may itself change the activity, the components or the
+ * tree: the newest change of a node then wins, and a pass it has overtaken stops where it is.
  */
 #include "platform/SceneNode.h"
 
 #include "platform/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * One run of refreshActive that changes a node. A component callback may change the same node again
+ * before the run is over, and the node's flag cannot always show it: switched off and on again, it
+ * reads as if nothing had happened. So the runs under way are chained from the innermost outwards,
+ * and a new one marks those still open on its node.
+ */
+class ActivityPass {
+  public:
+    explicit ActivityPass(const SceneNode& node) : node_(&node), outer_(innermost_) {
+        for (ActivityPass* p = outer_; p; p = p->outer_)
+            if (p->node_ == node_) p->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Passes are locals of nested calls, so the last one opened is the first to close.
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // True once a later pass has changed the node. That pass has already brought the components and
+    // the children in line, so this one has nothing left to do.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    static thread_local ActivityPass* innermost_;
+
+    const SceneNode* node_;
+    ActivityPass* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local ActivityPass* ActivityPass::innermost_ = nullptr;
+
+} // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -37,6 +74,8 @@
     }
     touchTransform();
     scene_->hierarchyChanged();
+    // Last, because the callbacks run in here: they must find the move complete, and may move the
+    // node again.
     refreshActive(parent_ ? parent_->activeInScene_ : true);
 }
 
@@ -68,6 +107,8 @@
     // walk.
     if (now == activeInScene_) return;
     activeInScene_ = now;
+    // Not const: a later pass on this node marks it.
+    ActivityPass pass(*this);
     scene_->runningChanged();
     if (now) {
         // Walked by index with the size read anew, because an activation step may attach
@@ -76,17 +117,39 @@
             Component& c = *components_[i];
             if (!c.setUp_ && c.enabled_) scene_->setupDue(c);
             c.onActivate();
-            // The activation step may deactivate the node again.
-            if (!activeInScene_) return;
+            // The activation step may deactivate the node again, and even activate it once more.
+            // The components further on then had their calls from the later pass.
+            if (pass.overtaken()) return;
         }
     } else {
-        for (const auto& c : components_) {
-            scene_->stopRoutines(*c);
-            c->onDeactivate();
+        // Read once: a component attached by a callback below was never active here, so it is not
+        // told that it stops.
+        const std::size_t present = components_.size();
+        // Every routine ends before the first callback. A callback that activates the node again
+        // lets the components start new ones, and those must live.
+        for (std::size_t i = 0; i < present; ++i) scene_->stopRoutines(*components_[i]);
+        // By index, because attaching may move the vector's storage.
+        for (std::size_t i = 0; i < present; ++i) {
+            components_[i]->onDeactivate();
+            if (pass.overtaken()) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive(activeInScene_);
+    // A callback below may move children in, out or past each other, which shifts the ones not yet
+    // reached to places already passed. So the list is swept until a whole sweep finds every child
+    // in line: when the first of A, B, C moves itself away, C is reached in the first sweep and B in
+    // the second.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            SceneNode& child = *children_[i];
+            if (child.activeInScene_ == (now && child.active_)) continue;
+            child.refreshActive(now);
+            // Something below may have changed this node, and the later pass has swept the children.
+            if (pass.overtaken()) return;
+            settled = false;
+        }
+    }
 }
 
 void SceneNode::touchTransform() {
@@ -166,6 +229,8 @@
     Component& c = *component;
     components_.push_back(std::move(component));
     scene_->hierarchyChanged();
-    // On an inactive node, set-up waits for refreshActive to ask for it.
+    // On an inactive node, set-up waits for refreshActive to ask for it. A component attached from
+    // an onActivate of this node is still reached by the pass under way; one attached from an
+    // onDeactivate hears nothing until the node is next activated.
     if (activeInScene_ && c.enabled_) scene_->setupDue(c);
 }
